The functions that print the event analysis sections for related services, transactions, downstream layers, errors and slow SQL each repeat the same steps: return when there are no entries, print the section title, then print a bold name and indented fields for every entry. The rule that an empty section leaves no title behind is therefore written five times, and a change to the layout can easily miss one of them. Please have these five sections share one definition of that behaviour, so that each states only its title and its contents. The printed output must stay exactly the same.

The five functions concerned are `renderRelatedServices`, `renderEventTransactions`, `renderDownstreamLayers`, `renderErrors` and `renderSlowSQL`. Each one starts with an `empty()` check that returns early, calls `printCommandSectionTitle`, and then loops over its entries, calling `renderEventAnalysisItem` for each. Only the title text, the name of each entry and its fields differ from one function to the next.

The part that matters most is the early return. It keeps a section without entries from printing a heading with nothing below it, and today that holds only because five functions each remember to check. A sixth section written by copying one of them would probably be right, but nothing enforces it. `renderEventAnalysisItem` already shares the layout of a single entry, so the missing piece is the level above it: the guard, the title and the loop.

I will add a function template, `renderEventAnalysisSection`, which takes the output, the title, the entries and a callable that turns one entry into something printable. It has to be a template because the containers differ: related services arrive in a `wire::Map`, while the other four sections receive a `wire::List` with different element types. The template needs only `empty()` and iteration, and both containers inherit these from the standard ones.

The callable returns a small struct, `EventAnalysisItem`, which holds the title and the `IssueField` vector of one entry. I considered a callable that prints the entry itself, which would leave `renderEventAnalysisItem` in place. That would share the guard and the loop, but every section would still have to pass `out` along and call the right printing function. When the callable returns data, the sections only describe their contents, and the bold name and the two-blank indent are applied in one place. `renderEventAnalysisItem` then has no separate job, so its two statements move into the loop of the template.

I also considered passing two accessors, one for the name and one for the fields. That works well for the list entries, whose name is a plain member such as `Name`, `Type` or `Source`. It is awkward for the map, where the name is the key of the pair and the figures are in its value. With a single callable, the related-services section can unpack the pair into `name` and `change` and use both in one expression.

Take a related service named `search` with a `ResponseTimeChange` of 0.12. Today the function prints the title RELATED SERVICES, then `search` in bold, then the field "95th percentile change" with the value +12%, because the fraction is multiplied by 100 before `formatEventChange` adds the sign and the unit. Under the new code, the lambda builds an item with the title `search` and the same four fields, and the template prints the same heading, the same bold line and the same field block. With an empty map, both forms return before the title and write nothing.

Transactions need a little more care, because one function serves two headings and receives its title as a parameter. The title is simply passed on to the template, so the lambda needs no captures. The optional "Requests/min after" field is still appended only when `RequestsPerMinute` holds a value. A transaction without it therefore gets the same shorter list as today, and a new transaction still reads "new transaction" in its change fields. The finished vector is moved into the returned item, so it is not copied.

The order of the output does not change. At present the fields of an entry are complete before its bold name is written, since they are arguments to `renderEventAnalysisItem` or a local vector built before that call. In the template, the item is likewise built in full before `out.line` runs. The one additional cost is a copy of each entry's name into its item, which is negligible next to the strings that are formatted for its fields anyway.

I leave `renderReleases` alone. It takes the whole `EventComparison` rather than a list of entries, so it does not follow the pattern of one bold name per item, and bending the template to fit it would make the template harder to read. Everything I touch is internal to this source file: the detail and show views of the event command call `renderEventComparison`, whose signature stays as it is. The comments about scaling, new transactions and the slow-SQL entry being passed as an error remain true, so they stay next to the code they explain.

A test should pin down the text written to a kept `Output`, which collects everything as a string. One case should have entries in all five kinds of list and compare the complete text, so that titles, names, indentation and order are all covered. A second should leave the lists empty and check that none of the titles appears. A third could pair one transaction that has `RequestsPerMinute` with one that lacks it. These expectations should hold equally before and after the refactoring, which is exactly what makes them useful here.

@@ -40,9 +40,23 @@
     return value ? formatEventChange(*value, "%") : "n/a";
 }
 
-void renderEventAnalysisItem(Output& out, const std::string& title, const std::vector<IssueField>& fields) {
-    out.line(terminalBold(title));
-    renderIssueFields(out, "  ", fields);
+// One entry of an analysis section: its name and the fields printed below it.
+struct EventAnalysisItem {
+    std::string title;
+    std::vector<IssueField> fields;
+};
+
+// Prints a section title and the item that itemOf makes of each entry. Without entries it prints
+// nothing, not even the title.
+template <class Entries, class ItemOf>
+void renderEventAnalysisSection(Output& out, const char* title, const Entries& entries, ItemOf itemOf) {
+    if (entries.empty()) return;
+    printCommandSectionTitle(out, title);
+    for (const auto& entry : entries) {
+        const EventAnalysisItem item = itemOf(entry);
+        out.line(terminalBold(item.title));
+        renderIssueFields(out, "  ", item.fields);
+    }
 }
 
 // Four columns, with the metric name left-aligned and the figures right-aligned; the headers are
@@ -68,22 +82,19 @@
 }
 
 void renderRelatedServices(Output& out, const wire::Map<EventServiceComparison>& services) {
-    if (services.empty()) return;
-    printCommandSectionTitle(out, "RELATED SERVICES");
     // Response, request and memory changes are multiplied by 100 for display, so a value of 0.12
     // shows as 12%. The errors change is not scaled and is shown in percentage points.
-    for (const auto& [name, change] : services) {
-        renderEventAnalysisItem(out, name, {{"95th percentile change", formatEventChange(change.ResponseTimeChange * 100, "%")},
-                                       {"Requests change", formatEventChange(change.RequestsChange * 100, "%")},
-                                       {"Failure-rate change", formatEventChange(change.ErrorsChange, " pp")},
-                                       {"Memory change", formatEventChange(change.MemoryChange * 100, "%")}});
-    }
+    renderEventAnalysisSection(out, "RELATED SERVICES", services, [](const auto& service) {
+        const auto& [name, change] = service;
+        return EventAnalysisItem{name, {{"95th percentile change", formatEventChange(change.ResponseTimeChange * 100, "%")},
+                                        {"Requests change", formatEventChange(change.RequestsChange * 100, "%")},
+                                        {"Failure-rate change", formatEventChange(change.ErrorsChange, " pp")},
+                                        {"Memory change", formatEventChange(change.MemoryChange * 100, "%")}}};
+    });
 }
 
 void renderEventTransactions(Output& out, const char* title, const wire::List<EventTransactionComparison>& transactions) {
-    if (transactions.empty()) return;
-    printCommandSectionTitle(out, title);
-    for (const auto& t : transactions) {
+    renderEventAnalysisSection(out, title, transactions, [](const EventTransactionComparison& t) {
         // A new transaction has nothing to compare against, so its two change fields read "new
         // transaction", while the before value is still printed.
         std::vector<IssueField> fields{
@@ -99,19 +110,18 @@
         };
         // Requests per minute is optional and is listed only when present.
         if (t.RequestsPerMinute) fields.push_back({"Requests/min after", formatEventMetric(*t.RequestsPerMinute)});
-        renderEventAnalysisItem(out, t.Name, fields);
-    }
+        return EventAnalysisItem{t.Name, std::move(fields)};
+    });
 }
 
 void renderDownstreamLayers(Output& out, const wire::List<EventDownstreamComparison>& layers) {
-    if (layers.empty()) return;
-    printCommandSectionTitle(out, "DOWNSTREAM LAYERS");
-    for (const auto& layer : layers) {
-        renderEventAnalysisItem(out, layer.Type, {{"Before", milliseconds(layer.PreviousValue)},
-                                             {"After", milliseconds(layer.CurrentValue)},
-                                             {"Change", formatEventRelativeChange(layer.PreviousValue, layer.CurrentValue)},
-                                             {"Layer impact", formatEventMetric(layer.ImpactPercent) + "%"}});
-    }
+    renderEventAnalysisSection(out, "DOWNSTREAM LAYERS", layers, [](const EventDownstreamComparison& layer) {
+        return EventAnalysisItem{layer.Type,
+                                 {{"Before", milliseconds(layer.PreviousValue)},
+                                  {"After", milliseconds(layer.CurrentValue)},
+                                  {"Change", formatEventRelativeChange(layer.PreviousValue, layer.CurrentValue)},
+                                  {"Layer impact", formatEventMetric(layer.ImpactPercent) + "%"}}};
+    });
 }
 
 // Shared by the error and slow-SQL sections; an absent occurrence change prints n/a.
@@ -123,23 +133,21 @@
 }
 
 void renderErrors(Output& out, const wire::List<EventErrorComparison>& errors) {
-    if (errors.empty()) return;
-    printCommandSectionTitle(out, "ERRORS AFTER EVENT");
-    for (const auto& error : errors) renderEventAnalysisItem(out, error.Source, eventErrorFields(error));
+    renderEventAnalysisSection(out, "ERRORS AFTER EVENT", errors, [](const EventErrorComparison& error) {
+        return EventAnalysisItem{error.Source, eventErrorFields(error)};
+    });
 }
 
 void renderSlowSQL(Output& out, const wire::List<EventSlowSQLComparison>& statements) {
-    if (statements.empty()) return;
-    printCommandSectionTitle(out, "SLOW SQL AFTER EVENT");
-    for (const auto& sql : statements) {
+    renderEventAnalysisSection(out, "SLOW SQL AFTER EVENT", statements, [](const EventSlowSQLComparison& sql) {
         // The slow-SQL entry is passed where an EventErrorComparison is taken, so it starts with
         // the same four error fields before its duration fields are added.
         std::vector<IssueField> fields = eventErrorFields(sql);
         fields.push_back({"Duration before", optionalMilliseconds(sql.PreviousDuration)});
         fields.push_back({"Duration after", optionalMilliseconds(sql.Duration)});
         fields.push_back({"Duration change", optionalChange(sql.DurationChange)});
-        renderEventAnalysisItem(out, sql.Source, fields);
-    }
+        return EventAnalysisItem{sql.Source, std::move(fields)};
+    });
 }
 
 void renderReleases(Output& out, const EventComparison& comparison) {
